The general info tests cover rows that are deleted, edited or left alone, but no test adds a contact or a data source. `WriteGeneralInfo` promises more for that case: rows get the next numbers, the count follows, and entries numbered beyond the count read move on by one number for each row added. Please cover added rows in an empty group, in front of existing rows, after a contact whose name is missing, and in place of a deleted row when the group holds more than the editor shows. A numbering mistake there would silently overwrite stored entries.

`WriteGeneralInfo` turns the editor's rows back into numbered commands, and two things can change the numbering: a row goes away or a row comes in. The present checks pin down the first case. After a deletion, `POC1-11` and `POC4-11` must be gone, and `DSI-101` and `DST-101` must be gone as well. The second case has no check at all, although adding a contact or a data source is just as ordinary an action in an editor.

The header states a specific promise for additions. Data source entries numbered beyond the count in `G\DSI\N` stay where they stand, one number on for each row added. That is the kind of rule that breaks without anyone noticing: if the shift is missing, the new row lands on the number of the uncounted entry and replaces its name and type. The file still looks well formed afterwards, and only a direct check reveals the loss.

I want the additions to look like what an editor hands over. A new `DataSourceEntry` has a type and a name, but its `code` is empty because nothing was read from the group. A new `PointOfContact` has four columns, and some of them may be blank. Two small builders, `AddedContact` and `AddedSource`, say this once, so each test shows only the typed values. Leaving `code` empty matters, because filling it in would hide a failure to translate the shown type into its code.

A data source is stored as two commands, `DST-n` for the type and `DSI-n` for the name, and a numbering mistake could move one without the other. A third helper, `StoredSource`, reads both for one number and joins them, so a check such as "STO ONE" fails if either half is in the wrong place. I prefer that to pairs of separate expectations, because the pairing itself is what I want to protect.

The alternative is to compare the whole command list through `Codes`, as the checks for untouched groups do. That works well when nothing changes, since the order must then be identical. For added rows it would also fix the position at which new commands are placed relative to each other. The header says that a new command is appended, but it does not say in which order the editor writes its columns. I therefore look up values by code and keep `Codes` for the cases where the group must not change.

The edition test already ends in a useful state. The write in 2001 leaves `DST-1` as STO and `DST-2` as TAP, and STO belongs to a type that the table offers only from 2004, so the row shows "Other". I read the group again and insert an RF source named ZERO in front. Today nothing checks what happens to STO when its row moves to another number. With the new check, number 1 must read "RF ZERO", number 2 "STO ONE" and number 3 "TAP TWO", with a count of 3.

That example is stronger than appending at the end. If the writer derived the code from the shown text for any row whose number changed, the second source would become OTH, the code of "Other". If it kept codes by position instead of by row, the new RF row would take over STO. Either mistake breaks one of the three expectations, whereas an appended row would leave both old rows at their numbers and prove little.

The uncounted entry gets its own test. The group says one source, ONE of type RF, and also holds a second pair numbered 2, STRAY with the stored type TAPE. The read must show one row, and an untouched write must leave every command as it is. I then add two rows, TWO as "Tape" and THREE as "Storage". The count must become 3, numbers 2 and 3 must read "TAP TWO" and "STO THREE", and number 4 must read "TAPE STRAY".

I add two rows there rather than one because the promise is one number for each row added. With a single row, a writer that always shifts by one would pass. With two, STRAY has to go from 2 to 4, so a fixed shift puts it at 3, where it collides with THREE. The stored spelling TAPE also differs from the code TAP, which shows that the uncounted entry keeps its own type and is not normalised.

An empty group is the other boundary. It has neither `POC\N` nor `DSI\N`, so the first added row has to create the count as well as the numbered commands. I first write the untouched view and expect no commands, so that opening and saving does not leave stray zero counts. Then I add one contact with all four columns and one "Direct Source" in 2011. The counts must both be 1, the source must read "DRS ONE", and reading the group again must return the same four contact columns.

The contact with a missing name deserves a second step. It shows "Unknown", and the present check says that an untouched write leaves the commands alone. Adding another row makes the write a real one, which is when the placeholder could slip into `POC1-1`. I append a contact with only a name and a phone, and expect a count of 2, no stored `POC1-1`, and the agency of the first contact still in place. The blank agency and address of the new row must not create `POC2-2` or `POC3-2`, since an empty text means no command.

The limits need care. An editor shows at most 9 contacts and 99 sources, and I do not want a test to hand over more rows than that, because the header does not say what should happen then. So I replace instead of only adding: after the existing deletion I read the group again, drop the first row and append a new one. The shown part is full again at its limit, and the entry behind it must not be overwritten.

For sources, the group holds 100 entries at that point, 99 shown and S101 unshown. Dropping S2 and appending NEW as "Storage" must give "RF S100" at 98, "STO NEW" at 99 and "TAPE S101" at 100, with the count still 100. For contacts the same step must give Name10 at 8, the new contact at 9 and Name11 at 10. A writer that placed new rows after the unshown entries would swap the last two and fail.

Each step after a write that changed the group starts from a fresh `ReadGeneralInfo`. Reusing the old view would mix two questions, since its unshown entries describe the group before the write. The existing expectations stay as they are, and the opening comment of the tests should mention both deleted and added rows. Only test code changes. The expectations come from the header's promises and the numbering in each example, and the one inference is that `POC3` holds the address, which probably follows from the column order.

@@ -1,4 +1,5 @@
-// Tests of the G group as its editor shows it: lists by prefix, rows, edition, write-back in place.
+// Tests of the G group as its editor shows it: lists by prefix, rows deleted and added, edition,
+// write-back in place.
 #include "groups/general_info.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     for (const std::string& command : group.Commands())
         codes.push_back(command);
     return codes;
+}
+
+// A contact row as the editor adds it; a column left blank is an empty text.
+PointOfContact AddedContact(const char* name, const char* agency, const char* address, const char* phone)
+{
+    PointOfContact contact;
+    contact.columns = {name, agency, address, phone};
+    return contact;
+}
+
+// A data source row as the editor adds it. Its code stays empty, as none was read from the group.
+DataSourceEntry AddedSource(const char* type, const char* name)
+{
+    DataSourceEntry source;
+    source.type = type;
+    source.name = name;
+    return source;
+}
+
+// The stored type code and name of source |n| ("TAP TWO"), so that one check covers both commands.
+std::string StoredSource(const GroupWorkFile& group, int n)
+{
+    return group.Text(NumberedCode("DST", n)) + " " + group.Text(NumberedCode("DSI", n));
 }
 
 TEST(GeneralInfo, ListsSelectByPrefixAndWriteTheCode)
@@ -85,6 +109,15 @@
     WriteGeneralInfo(group, info, 2001);
     EXPECT_EQ(group.Text("DST-2"), "TAP");
     EXPECT_EQ(group.Text("DST-1"), "STO");
+    // A row added in front moves both rows on by one number, and STO, still shown as "Other",
+    // moves with its name.
+    GeneralInfo grown = ReadGeneralInfo(group, 2001);
+    grown.sources.insert(grown.sources.begin(), AddedSource("RF", "ZERO"));
+    WriteGeneralInfo(group, grown, 2001);
+    EXPECT_EQ(group.Text("DSI\\N"), "3");
+    EXPECT_EQ(StoredSource(group, 1), "RF ZERO");
+    EXPECT_EQ(StoredSource(group, 2), "STO ONE");
+    EXPECT_EQ(StoredSource(group, 3), "TAP TWO");
 }
 
 // Deleting a row takes its numbered commands; contacts beyond the nine shown stay, numbered on.
@@ -113,6 +146,21 @@
     EXPECT_FALSE(group.StoredValue("POC1-11").has_value());
     EXPECT_FALSE(group.StoredValue("POC4-11").has_value());
 
+    // Nine of the ten are shown now. A row added in place of a deleted one becomes the ninth, ahead
+    // of the unshown contact, which keeps number 10.
+    info = ReadGeneralInfo(group, 2011);
+    ASSERT_EQ(info.contacts.size(), 9u);
+    ASSERT_EQ(info.unshownContacts.size(), 1u);
+    info.contacts.erase(info.contacts.begin());
+    info.contacts.push_back(AddedContact("New", "Agency", "", "Phone"));
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_EQ(group.Text("POC\\N"), "10");
+    EXPECT_EQ(group.Text("POC1-8"), "Name10");
+    EXPECT_EQ(group.Text("POC1-9"), "New");
+    EXPECT_EQ(group.Text("POC2-9"), "Agency");
+    EXPECT_EQ(group.Text("POC1-10"), "Name11");
+    EXPECT_EQ(group.Text("POC4-10"), "Phone11");
+
     // A missing name shows "Unknown" but is not written while the row is left alone.
     GroupWorkFile noName = Group({"G\\POC\\N:1", "G\\POC2-1:Agency"});
     GeneralInfo shown = ReadGeneralInfo(noName, 2011);
@@ -120,6 +168,54 @@
     const std::vector<std::string> before = Codes(noName);
     WriteGeneralInfo(noName, shown, 2011);
     EXPECT_EQ(Codes(noName), before);
+    // Nor is it written when another row is added. Blank columns of the new row give no command.
+    shown.contacts.push_back(AddedContact("Name", "", "", "Phone"));
+    WriteGeneralInfo(noName, shown, 2011);
+    EXPECT_EQ(noName.Text("POC\\N"), "2");
+    EXPECT_FALSE(noName.StoredValue("POC1-1").has_value());
+    EXPECT_EQ(noName.Text("POC2-1"), "Agency");
+    EXPECT_EQ(noName.Text("POC1-2"), "Name");
+    EXPECT_EQ(noName.Text("POC4-2"), "Phone");
+    EXPECT_FALSE(noName.StoredValue("POC2-2").has_value());
+    EXPECT_FALSE(noName.StoredValue("POC3-2").has_value());
+}
+
+// The first rows of an empty group bring their counts; without rows nothing is written.
+TEST(GeneralInfo, FirstRowsOfAnEmptyGroup)
+{
+    GroupWorkFile group("G\\");
+    GeneralInfo info = ReadGeneralInfo(group, 2011);
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_TRUE(Codes(group).empty());
+    info.contacts = {AddedContact("Name", "Agency", "Address", "Phone")};
+    info.sources = {AddedSource("Direct Source", "ONE")};
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_EQ(group.Text("POC\\N"), "1");
+    EXPECT_EQ(group.Text("DSI\\N"), "1");
+    EXPECT_EQ(StoredSource(group, 1), "DRS ONE");
+    const GeneralInfo reread = ReadGeneralInfo(group, 2011);
+    ASSERT_EQ(reread.contacts.size(), 1u);
+    EXPECT_EQ(reread.contacts[0].columns, info.contacts[0].columns);
+}
+
+// A source numbered beyond the count is not shown; it moves on by one number for each row added.
+TEST(GeneralInfo, AddedSourcesMoveTheUncountedOnes)
+{
+    GroupWorkFile group = Group({"G\\DSI\\N:1", "G\\DSI-1:ONE", "G\\DST-1:RF", "G\\DSI-2:STRAY", "G\\DST-2:TAPE"});
+    GeneralInfo info = ReadGeneralInfo(group, 2011);
+    ASSERT_EQ(info.sources.size(), 1u);
+    const std::vector<std::string> before = Codes(group);
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_EQ(Codes(group), before);
+    // Two rows, so that a shift by a fixed single number would not be enough.
+    info.sources.push_back(AddedSource("Tape", "TWO"));
+    info.sources.push_back(AddedSource("Storage", "THREE"));
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_EQ(group.Text("DSI\\N"), "3");
+    EXPECT_EQ(StoredSource(group, 1), "RF ONE");
+    EXPECT_EQ(StoredSource(group, 2), "TAP TWO");
+    EXPECT_EQ(StoredSource(group, 3), "STO THREE");
+    EXPECT_EQ(StoredSource(group, 4), "TAPE STRAY");
 }
 
 TEST(GeneralInfo, DatesAreShorterIn1996)
@@ -153,6 +249,18 @@
     EXPECT_EQ(group.Text("DST-100"), "TAPE");
     EXPECT_FALSE(group.StoredValue("DSI-101").has_value());
     EXPECT_FALSE(group.StoredValue("DST-101").has_value());
+
+    // A row added in place of a deleted one becomes number 99, ahead of the one unshown source.
+    info = ReadGeneralInfo(group, 2011);
+    ASSERT_EQ(info.sources.size(), 99u);
+    ASSERT_EQ(info.unshownSources.size(), 1u);
+    info.sources.erase(info.sources.begin());
+    info.sources.push_back(AddedSource("Storage", "NEW"));
+    WriteGeneralInfo(group, info, 2011);
+    EXPECT_EQ(group.Text("DSI\\N"), "100");
+    EXPECT_EQ(StoredSource(group, 98), "RF S100");
+    EXPECT_EQ(StoredSource(group, 99), "STO NEW");
+    EXPECT_EQ(StoredSource(group, 100), "TAPE S101");
 }
 
 }  // namespace
